The offset curve tests spell out by hand how a chain of lines and arcs is put together: each one fills an untyped pointer array and passes it to the composite curve. The arc tests also keep their curves in an owning vector, and one picks them back out by index for its second chain. That hides the geometry under test and repeats the same steps. Please have chain assembly stated once, with the tests naming the curves that make up their chains. The geometry, the order of the pieces and every check stay as they are.

The tests need a `ZcGeCompositeCurve3d` as the source of an offset, and its constructor takes a `ZcGeVoidPointerArray`. Today that array is filled in four places: in `SgPolyline`, twice in the test with the half circle of radius 2, and once in the test with the quarter arc and the short straight. Each place declares the array, appends raw pointers and constructs the composite. None of that says anything about offsets, yet in the arc tests it takes up about as much room as the curves themselves.

The second chain of the half circle test is the hardest to read. The curves live in a vector called `own`, the arc given by angles is pushed behind the first three, and the new array takes `own[0]`, `own.back()` and `own[2]`. To learn that this is the same line, a different arc and the same second line, a reader has to go back and count `push_back` calls. Inserting a curve into `own` earlier would silently change what those indices mean.

I want one helper, `SgChain`, that takes the curves in order as a vector of `ZcGeCurve3d*` and returns the composite. The typed parameter matters as well as the shorter calls. An untyped array accepts a pointer to anything, and `SgPolyline` currently appends a `ZcGeLineSeg3d*` directly, whereas the arc tests append pointers already converted to `ZcGeCurve3d*`. With the helper, the conversion to the base class happens at the call or before it in every case, and passing something that is not a curve no longer compiles.

In the two arc tests the curves can then be plain local variables. They are heap objects only because a vector of mixed curve types needs base class pointers, and with a list of addresses that need disappears. The half circle test gets `before`, `halfCircle` and `after`, and its second chain becomes `SgChain({&before, &halfByAngles, &after})`, which states directly that only the arc differs. I considered a helper that accepts the vector of `unique_ptr` instead, but the second chain shares two curves with the first, so it would still need indices or duplicate objects.

`SgPolyline` keeps its own loop and its `unique_ptr` storage, because the number of segments depends on the points and the addresses must stay valid while the vector grows. It only collects typed pointers and hands them to `SgChain`. Lifetime is not a new concern: `SgPolyline` already returns a composite after its segments are destroyed, so the composite must hold its own copies. In the arc tests the locals outlive the chains anyway, since they are declared first in the same scope.

The values are easy to compare. For the three points (0, 0, 0), (10, 0, 0), (10, 10, 0), `SgPolyline` creates two segments and today appends two pointers to the array; afterwards it collects two pointers in `curves` and `SgChain` appends the same two in the same order. For the half circle chain the array holds the line from (-5, 0, 0) to (0, 0, 0), the arc through (2, -2, 0), then the line from (4, 0, 0) to (4, 5, 0), before and after. The order is important because the test reads the arc as piece 1 of the offset. A single point gives no segments and therefore an empty array in both forms.

The helper takes non-const pointers because the array appears to store plain `void*`, and a const pointer would force a `const_cast`. That is why the curves in the arc tests are not declared const. The quarter arc test already uses `arc` and `last` for the offset pieces it examines, so its source curves are called `quarter`, `straight` and `back`.

No new test is called for, since this only changes how the inputs are built. The existing checks already pin down what could go wrong: a swapped or missing curve would move the arc away from piece 1, or leave the short straight somewhere other than the piece that must lose its geometry. No include has to change, because `<memory>` and `<vector>` are still needed.

@@ -227,14 +227,21 @@
   EXPECT_FALSE(arcFromChord(kept, ZcGeLineSeg3d(ZcGePoint3d(1, 1, 0), ZcGePoint3d(1, 1, 0)), 0.5));
 }
 
+// The chain of the curves in their order; it keeps copies of them.
+ZcGeCompositeCurve3d SgChain(const std::vector<ZcGeCurve3d*>& curves) {
+  ZcGeVoidPointerArray list;
+  for (ZcGeCurve3d* curve : curves) list.append(curve);
+  return ZcGeCompositeCurve3d(list);
+}
+
 ZcGeCompositeCurve3d SgPolyline(const std::vector<ZcGePoint3d>& points) {
   std::vector<std::unique_ptr<ZcGeLineSeg3d>> lines;
-  ZcGeVoidPointerArray list;
+  std::vector<ZcGeCurve3d*> curves;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     lines.push_back(std::make_unique<ZcGeLineSeg3d>(points[i], points[i + 1]));
-    list.append(lines.back().get());
-  }
-  return ZcGeCompositeCurve3d(list);
+    curves.push_back(lines.back().get());
+  }
+  return SgChain(curves);
 }
 
 TEST(ConventionalSign, ThinningOfStraightRuns) {
@@ -317,13 +324,10 @@
 
 TEST(OffsetCurve, ArcsTakeRadiusMinusOrPlusTheDistanceAndVanishPastTheCentre) {
   // A counter-clockwise half circle of radius 2 between two lines.
-  std::vector<std::unique_ptr<ZcGeCurve3d>> own;
-  own.push_back(std::make_unique<ZcGeLineSeg3d>(ZcGePoint3d(-5, 0, 0), ZcGePoint3d(0, 0, 0)));
-  own.push_back(std::make_unique<ZcGeCircArc3d>(ZcGePoint3d(0, 0, 0), ZcGePoint3d(2, -2, 0), ZcGePoint3d(4, 0, 0)));
-  own.push_back(std::make_unique<ZcGeLineSeg3d>(ZcGePoint3d(4, 0, 0), ZcGePoint3d(4, 5, 0)));
-  ZcGeVoidPointerArray list;
-  for (auto& c : own) list.append(c.get());
-  const ZcGeCompositeCurve3d chain(list);
+  ZcGeLineSeg3d before(ZcGePoint3d(-5, 0, 0), ZcGePoint3d(0, 0, 0));
+  ZcGeCircArc3d halfCircle(ZcGePoint3d(0, 0, 0), ZcGePoint3d(2, -2, 0), ZcGePoint3d(4, 0, 0));
+  ZcGeLineSeg3d after(ZcGePoint3d(4, 0, 0), ZcGePoint3d(4, 5, 0));
+  const ZcGeCompositeCurve3d chain = SgChain({&before, &halfCircle, &after});
   for (double d : {0.5, -0.5, 1.5}) {
     KxGeOffsetCurve3d offset(chain, d);
     const KxGeImpCurve arc = KxGeImpCurve::fromCurve(OffT::curve(offset, 1));
@@ -336,13 +340,8 @@
   // points of the source arc map onto the offset arc (centre (2, 0), radius
   // 2 - d); taken as 0, the end would lie before the start and the arc
   // would map nothing.
-  own.push_back(std::make_unique<ZcGeCircArc3d>(ZcGePoint3d(2, 0, 0), ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis,
-                                                2.0, M_PI, 2.0 * M_PI));
-  ZcGeVoidPointerArray byAnglesList;
-  byAnglesList.append(own[0].get());
-  byAnglesList.append(own.back().get());
-  byAnglesList.append(own[2].get());
-  const ZcGeCompositeCurve3d byAngles(byAnglesList);
+  ZcGeCircArc3d halfByAngles(ZcGePoint3d(2, 0, 0), ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis, 2.0, M_PI, 2.0 * M_PI);
+  const ZcGeCompositeCurve3d byAngles = SgChain({&before, &halfByAngles, &after});
   for (double d : {0.5, 1.0}) {
     KxGeOffsetCurve3d offset(byAngles, d);
     for (double angle : {1.25 * M_PI, 1.5 * M_PI, 1.75 * M_PI}) {
@@ -390,14 +389,10 @@
   // A quarter arc turning left, a short straight running on from it and a
   // sharp left turn: offset 1 inwards, the straight (0.5 long) cannot carry
   // the offset and goes; the arc and the last line are joined.
-  std::vector<std::unique_ptr<ZcGeCurve3d>> own;
-  own.push_back(std::make_unique<ZcGeCircArc3d>(ZcGePoint3d(0, 2, 0), ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis, 2.0,
-                                                1.5 * M_PI, 2.0 * M_PI));
-  own.push_back(std::make_unique<ZcGeLineSeg3d>(ZcGePoint3d(2, 2, 0), ZcGePoint3d(2, 2.5, 0)));
-  own.push_back(std::make_unique<ZcGeLineSeg3d>(ZcGePoint3d(2, 2.5, 0), ZcGePoint3d(-5, 2.5, 0)));
-  ZcGeVoidPointerArray list;
-  for (auto& c : own) list.append(c.get());
-  const ZcGeCompositeCurve3d chain(list);
+  ZcGeCircArc3d quarter(ZcGePoint3d(0, 2, 0), ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis, 2.0, 1.5 * M_PI, 2.0 * M_PI);
+  ZcGeLineSeg3d straight(ZcGePoint3d(2, 2, 0), ZcGePoint3d(2, 2.5, 0));
+  ZcGeLineSeg3d back(ZcGePoint3d(2, 2.5, 0), ZcGePoint3d(-5, 2.5, 0));
+  const ZcGeCompositeCurve3d chain = SgChain({&quarter, &straight, &back});
   KxGeOffsetCurve3d offset(chain, 1.0);
   EXPECT_TRUE(OffT::hasGeometry(offset, 0));
   EXPECT_FALSE(OffT::hasGeometry(offset, 1));
